The extension-script benchmark gives one figure for a whole behaviour step on the real engine and one for the plain SpiderMonkey floor. The gap between them mixes two costs, building the onAnimate text and the engine's evaluation path, so a regression cannot be assigned to either. Please report each of the two on its own beside the existing figures, which keep their names and meaning. The new figures, and the SpiderMonkey one, which is unchecked today, should end in a benchmark error when onAnimate did not run the expected number of times.

The benchmark times two things today. BM_ExtensionScriptFrame_ulx calls world.frame, which runs animateNode on every behaviour, and BM_ExtensionScriptFrame_spidermonkey evaluates ready-made texts with bench::evaluatePeer. The head comment says that the ratio is what text building and the engine's evaluation path cost over the floor. That is correct, but it is one number for two quite different pieces of work.

The need follows from that sum. If the ratio grows, the cause may be the string work in CKestoAnimatorExtensionScript or the way CSpidermonkeyScriptEngine runs a script. Someone who optimises one of them also sees the gain diluted by the other. Two further series solve this: one that only builds the texts of a frame, and one that only evaluates texts that already exist.

The public interface already offers what this takes. CKestoAnimatorExtensionScript::animateText is static and documented as the per-frame text for an instance, and scriptObjectId gives the instance's index in the script array. Together with the node's id and a time, that is the full input. I therefore call the real text builder and do not write the format a second time in the engine's world. If the format changes later, both new series follow it.

The building series needs some care so that it measures the right thing. buildTexts creates each text, passes its pointer to benchmark::DoNotOptimize and lets the string go at the end of the loop body. Storing the strings in a vector inside the timed loop would add copies and container work, which a step probably does not do. The time advances by 16 per iteration, exactly as in the whole-step benchmark, so the numbers being formatted grow in the same way.

The evaluating series is the opposite case. prepareTexts runs once before the timed loop and fills Texts, and evaluateTexts passes each entry to Engine->executeScript. I use the overload without a script name, which the present check already uses. The step itself probably goes through the same overload, but that is in the behaviour's source and still has to be checked. If it passes a name, the difference should be small.

For a clean comparison with the floor, the evaluated texts must match the peer's. The peer writes the time as the literal 12345 into its texts. I move that value into preparedTimeMs and use it on both sides. For id 7 the peer text is _qbxScriptCache[7].onAnimate(qbxGetSceneNodeFromId(7), 12345); under the present lines, and it is the same character for character under the new ones. On the engine side animateText receives the same time, so its text should be equal as long as the engine numbers its instances from 0, which the engine's interface documents.

I considered subtracting instead: measure only the evaluation and take the text cost as the whole step minus that. This needs less code, but the remainder would also contain everything else animateNode does, as well as the noise of two measurements. With both halves timed directly, the sum can be compared with the whole step. Whatever is left over is then the step's own overhead, and that is useful to know too.

A faster figure is worthless if the scripts did not run, so each series needs its check. The whole-step benchmark has one already: it compares frames with (iterations + 1) * behaviours, where the extra one is the creating frame in the constructor. I turn that comparison into UlxWorld::ranFrames, which takes the number of frames. The whole-step benchmark passes the same value as before and keeps its error text.

The expected counts differ between the series, and this is the easiest place to make a mistake. With 3 iterations and 100 behaviours, the whole step and the evaluating series must both arrive at 400. The building series evaluates nothing while it is timed, so the counter stands at 100 afterwards, from the creating frame alone. I then prepare the texts for the last time value and evaluate them once, which must give 200. This shows that what was built is a script that really runs, and it happens outside the timed loop.

The peer has no check at all in the present lines. Suppose that one of its 100 texts failed in every frame of a 3-iteration run. The benchmark would still report 300 processed items, and the floor would look faster than it is, because a failing text does less work. As the new evaluation figure is read directly against this floor, the peer should meet the same standard. It has no creating frame that calls onAnimate, so its expected count is exactly the iterations: 300 for 3 of them. With the failing text it reaches 297, and the benchmark ends in an error.

For reading the peer's counter I do not throw from a script, as the engine's check does. How evaluatePeer treats an exception is a matter of its header, and I do not want the check to depend on it. Instead a small native, peerReportFrames, stores its argument in a variable, and the peer evaluates peerReportFrames(frames); once after the timing. The variable is set to -1 beforehand, so a report that never arrives cannot pass for a correct count. The native is defined with JS_DefineFunction, like the node lookup next to it, and does not change the texts being timed.

The names matter for anyone who filters or compares results. BM_ExtensionScriptFrame_ulx and BM_ExtensionScriptFrame_spidermonkey stay as they are. The new ones are BM_ExtensionScriptFrame_ulxText and BM_ExtensionScriptFrame_ulxEvaluate, so a filter on the common prefix picks up all four. A script that pairs results strictly by the endings _ulx and _spidermonkey would still find its pair. Whether such a script exists has to be checked, since it might report the two new names as having no partner.

Two smaller points follow. ranFrames takes std::int64_t because the iteration count times 100 should not be squeezed into an s32 on a long run, and that brings in <cstdint>. The head comment also has to change, because it describes only the combined ratio. It should say which figure stands for which half, and that the evaluating series divided by the peer gives the share of the evaluation path.

There is no separate unit test for a benchmark, so the checks inside it are what pins the behaviour down. They hold the count of onAnimate calls in every series: iterations plus one for the whole step and for the evaluation, two frames for the text building, and the bare iterations for the peer. I would also run all four once and confirm that the two halves add up to roughly the whole step. A large remainder would mean that animateNode does more per step than the split assumes.

@@ -4,6 +4,10 @@
 // peer evaluates the same texts, built once beforehand, in plain SpiderMonkey
 // with the same class and a bare node-lookup native, so the ratio is what
 // text building and the engine's evaluation path cost over the floor.
+// Two more series time the halves of a step alone: ulxText builds the texts
+// of a frame and evaluates none, ulxEvaluate runs texts built beforehand
+// through the engine. ulxEvaluate over the peer is the share of the
+// evaluation path.
 
 #include "bench/PeerScript.h"
 #include "player/CSpidermonkeyScriptEngine.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr s32 behaviours = 100;
+// The time in the texts built beforehand, the same for engine and peer.
+constexpr u32 preparedTimeMs = 12345;
 
 const char* const spinnerClass =
     "var frames = 0;"
@@ -117,6 +124,41 @@
         for (s32 i = 0; i < behaviours; ++i)
             Behaviours[i]->animateNode(Nodes[i], timeMs);
     }
+    // The onAnimate text of one behaviour, as its step builds it.
+    core::stringc textOf(s32 i, u32 timeMs) const
+    {
+        return scene::CKestoAnimatorExtensionScript::animateText(Behaviours[i]->scriptObjectId(), Nodes[i]->id(),
+                                                                 timeMs);
+    }
+    // Builds the texts of a frame and drops them; nothing is evaluated.
+    void buildTexts(u32 timeMs)
+    {
+        for (s32 i = 0; i < behaviours; ++i) {
+            const core::stringc text = textOf(i, timeMs);
+            const char* built = text.c_str();
+            benchmark::DoNotOptimize(built);
+        }
+    }
+    // Keeps the texts of a frame for evaluateTexts.
+    void prepareTexts(u32 timeMs)
+    {
+        Texts.clear();
+        for (s32 i = 0; i < behaviours; ++i)
+            Texts.push_back(textOf(i, timeMs));
+    }
+    void evaluateTexts()
+    {
+        for (const core::stringc& text : Texts)
+            Engine->executeScript(text.c_str());
+    }
+    // True when onAnimate ran once per behaviour in that many frames, the
+    // creating frame included.
+    bool ranFrames(std::int64_t count)
+    {
+        const std::string check =
+            "if (frames != " + std::to_string(count * behaviours) + ") throw 'missed frames';";
+        return Engine->executeScript(check.c_str());
+    }
 
     BenchDevice* Device;
     CSpidermonkeyScriptEngine* Engine;
@@ -124,12 +166,24 @@
     test::ControlInterfaceInstalled Installed{&Control};
     std::vector<scene::ISceneNode*> Nodes;
     std::vector<scene::CKestoAnimatorExtensionScript*> Behaviours;
+    std::vector<core::stringc> Texts;
 };
 
 bool peerNodeFromId(JSContext*, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNumber(args.length() > 0 && args[0].isNumber() ? args[0].toNumber() : -1.0);
+    return true;
+}
+
+// The peer's frame counter, handed over by its script after the timing.
+double peerReportedFrames = -1.0;
+
+bool peerReportFrames(JSContext*, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    peerReportedFrames = args.length() > 0 && args[0].isNumber() ? args[0].toNumber() : -1.0;
+    args.rval().setUndefined();
     return true;
 }
 
@@ -142,6 +196,7 @@
         JSAutoRealm realm(Context, Global);
         JS::InitRealmStandardClasses(Context);
         JS_DefineFunction(Context, Global, "qbxGetSceneNodeFromId", &peerNodeFromId, 1, 0);
+        JS_DefineFunction(Context, Global, "peerReportFrames", &peerReportFrames, 1, 0);
         bench::evaluatePeer(Context, spinnerClass);
         std::string made = "var _qbxScriptCache = [];";
         for (s32 id = 0; id < behaviours; ++id)
@@ -151,7 +206,7 @@
         bench::evaluatePeer(Context, made.c_str());
         for (s32 id = 0; id < behaviours; ++id)
             Texts.push_back("_qbxScriptCache[" + std::to_string(id) + "].onAnimate(qbxGetSceneNodeFromId(" +
-                            std::to_string(id) + "), 12345);");
+                            std::to_string(id) + "), " + std::to_string(preparedTimeMs) + ");");
     }
     void frame()
     {
@@ -159,6 +214,15 @@
         for (const std::string& text : Texts)
             bench::evaluatePeer(Context, text.c_str());
     }
+    // True when onAnimate ran once per text in that many frames; there is
+    // no creating frame here.
+    bool ranFrames(std::int64_t count)
+    {
+        JSAutoRealm realm(Context, Global);
+        peerReportedFrames = -1.0;
+        bench::evaluatePeer(Context, "peerReportFrames(frames);");
+        return peerReportedFrames == static_cast<double>(count * behaviours);
+    }
 
     JSContext* Context;
     JS::PersistentRootedObject Global;
@@ -172,22 +236,50 @@
     for (auto _ : state)
         world.frame(timeMs += 16);
     // Every behaviour ran once per frame, the creating frame included.
-    const std::string check =
-        "if (frames != " + std::to_string((state.iterations() + 1) * behaviours) + ") throw 'missed frames';";
-    if (!world.Engine->executeScript(check.c_str()))
+    if (!world.ranFrames(state.iterations() + 1))
         state.SkipWithError("onAnimate did not run once per behaviour and frame");
     state.SetItemsProcessed(state.iterations() * behaviours);
 }
 
+void BM_ExtensionScriptFrame_ulxText(benchmark::State& state)
+{
+    UlxWorld world;
+    u32 timeMs = 0;
+    for (auto _ : state)
+        world.buildTexts(timeMs += 16);
+    // The timed loop evaluates nothing. Running the last frame's texts once
+    // shows that they are scripts that work: that frame and the creating one.
+    world.prepareTexts(timeMs);
+    world.evaluateTexts();
+    if (!world.ranFrames(2))
+        state.SkipWithError("the built texts did not run onAnimate once per behaviour");
+    state.SetItemsProcessed(state.iterations() * behaviours);
+}
+
+void BM_ExtensionScriptFrame_ulxEvaluate(benchmark::State& state)
+{
+    UlxWorld world;
+    world.prepareTexts(preparedTimeMs);
+    for (auto _ : state)
+        world.evaluateTexts();
+    if (!world.ranFrames(state.iterations() + 1))
+        state.SkipWithError("onAnimate did not run once per text and frame");
+    state.SetItemsProcessed(state.iterations() * behaviours);
+}
+
 void BM_ExtensionScriptFrame_spidermonkey(benchmark::State& state)
 {
     PeerWorld world;
     for (auto _ : state)
         world.frame();
+    if (!world.ranFrames(state.iterations()))
+        state.SkipWithError("the peer's onAnimate did not run once per text and frame");
     state.SetItemsProcessed(state.iterations() * behaviours);
 }
 
 BENCHMARK(BM_ExtensionScriptFrame_ulx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtensionScriptFrame_ulxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtensionScriptFrame_ulxEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtensionScriptFrame_spidermonkey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
